The lease form shows the names of the template and of the lease document, but says nothing about the files themselves. A user cannot tell whether the named file exists, whether its folder can be reached, when it was last changed, or whether the template has changed since the document was last saved. The form should tell this for both names, also when it only shows the lease, and say when the template is the dataset's standard one. It should show where each file is looked for, and be up to date when the user returns from another program. Buttons should work as they do today.

The document part of the form consists of two names, `MAL_NAVN` for the template and `FIL_NAVN` for the document, and the buttons that act on them. A name is only text in the record. Nothing in this part looks at the file system to say what stands behind the name, so a lease whose document was generated last week looks the same as one whose document was deleted, moved or never written.

That matters most around generating. The button runs the generation and calls `showDocument` if `written.written` is true, but before pressing it the user has no way to judge whether a new document is needed. The useful facts are whether a document is already there, how old it is, and whether the template was changed after it. All three can be had from `QFileInfo`, which this code already uses.

I want a state with four values rather than a plain yes or no: no name given, folder not reachable, file missing, file there. The folder case deserves its own text because document folders probably often lie on a network share. If the share is down and the form says that the file does not exist, the user may generate or choose another document for no reason. So when `isFile()` is false I test the parent folder with `isDir()` and say "Mappen er ikke tilgjengelig" when that fails, and "Finnes ikke" when the folder is there.

The names have to be mapped before they are tested, since the record may hold a path as another workstation writes it. `platform::PathMap::workstation().toLocal` is what `showDocument` probably relies on for its program path as well, so I use the same call on the trimmed name. A blank name must be caught first: an empty path made absolute could turn into the working directory, and the form would then speak of a place nobody has named.

For the template there is one more fact worth telling, namely whether it is the dataset's standard. The button above the new row sets `glo().Mal_navn` from the lease's template, but cuts it with `left(200)`. I compare the two as mapped absolute paths, so two spellings that map to the same place count as the same template. A path of 230 characters is cut to 200 by the button, so the comparison fails and the row does not say "(standardmal)". That is the truthful answer, because the dataset then holds a different path.

For the document I compare its time of last change with the template's. If the template is strictly later, the row adds ", malen er endret senere". Equal times do not count as later. If the template has no name or cannot be found, there is nothing to compare with and the row gives the document's own state alone.

Take a template changed 10.03.2024 09:15 and a document changed 01.03.2024 14:05, with the template also being the dataset's. Today the form shows the two paths and nothing more. With the new rows the template's says "Endret 10.03.2024 09:15 (standardmal)" and the document's says "Endret 01.03.2024 14:05, malen er endret senere". If the document is then deleted outside the program while its folder remains, its row says "Finnes ikke".

This comparison has a limit. If the document is generated on the 1st, the template is changed on the 10th and the document is corrected by hand on the 12th, the document is the newer file and the note about the template disappears. The time of last change cannot tell generating from editing, and a separate time of generation would need a stored field. I therefore word the row as a fact about the two files and do not claim that the document is out of date.

I considered putting the text beside each entry with `addShown`, which the form offers for exactly such labels. The entries already have a chooser and several buttons beside them, and the document's row also has the wide "Generer leieavtale" button. A text whose length changes with the state would push that row wider. `addShownRow` gives the same kind of label in a row of its own, at the cost of two rows of height on the page.

Another possibility is to disable the open and delete buttons when the file is missing. I leave them as they are. The opening buttons follow `storedRecord()` on purpose, as the comment about a form that only shows the lease explains, and a disabled button would not say why it is disabled. A row of text gives the reason and takes nothing away from the user.

The rows also have to follow what happens outside the form. `addShownRow` makes its text afresh whenever the form shows its record, and the document buttons refresh the form after they act, so generating, renaming and deleting are covered. Editing the template in a word processor is not, because nothing in the form changes then. I therefore listen to `QGuiApplication::applicationStateChanged` and set the label's text when the application becomes active again.

In that handler I set the label and do not call `refreshControls()`. A full refresh puts the record's values into the controls, so a name half typed before the user switched to another program could be lost. The label is the receiver of the connection, so the connection ends with it, and the handler also tests the `QPointer` to the form before it reads the record.

The tooltip carries the mapped path with native separators. When the row says that a file is missing, the first question is where it was looked for, and after the mapping that may differ from the text in the entry. The tip depends on the record and not on the disk, so it is enough to set it on `refreshed`. The cost on disk is small: at most two tests for the template's row and, when the document is there, one for it and up to two for its template. On a slow share that may be felt, so it is worth trying there. A name without a folder resolves against the working directory; whether opening such a name resolves it in the same way still has to be checked.

A test should find the labels by their object names, `malPaaDisk` and `dokumentPaaDisk`, and use a temporary folder. It should pin a blank name, a missing folder, a missing file in an existing folder and an existing file, each with its text. It should set the two files' times explicitly with the template earlier, equal and later, and expect the addition for the later one alone. It should also check that "(standardmal)" appears when `glo().Mal_navn` names the same path, and that the rows are filled in a form opened in view mode.

@@ -4,7 +4,9 @@
  * from the lease objects into the form's own record; the yearly and per-payment amounts beside
  * them are worked out from that record. Document buttons go through one wrapper that takes over
  * the typed entry, acts and refreshes. Generating hands the record and a fresh set of settings to
- * Generer_leieavtale and opens the file if it was written.
+ * Generer_leieavtale and opens the file if it was written. Under the names of the template and of the
+ * document a row tells what stands on disk behind the name; it is read again when the form shows its
+ * record and when the user comes back from another program.
  */
 #include "lease/LeaseFormParts.h"
 
@@ -40,7 +42,10 @@
 #include "ui/ProcedureId.h"
 #include "ui/TypedValue.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +53,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -115,6 +121,114 @@
             .today = today()};
 }
 
+namespace {
+
+// Where a file name of the lease points on this workstation; empty for a blank name, which would
+// otherwise become the working directory.
+QString localPath(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QFileInfo(platform::PathMap::workstation().toLocal(trimmed)).absoluteFilePath();
+}
+
+// What stands on disk behind a file name of the lease.
+struct FileOnDisk {
+    // A folder that cannot be reached (a share that is down) is told from a file that is gone, as the
+    // file may well be there once the folder is back.
+    enum class State { Unnamed, FolderAway, Missing, There };
+    State state = State::Unnamed;
+    QString path;
+    QDateTime changed; // set for a file that is there
+};
+
+FileOnDisk lookOnDisk(const QString& name)
+{
+    FileOnDisk found;
+    found.path = localPath(name);
+    if (found.path.isEmpty())
+        return found;
+    const QFileInfo file(found.path);
+    if (file.isFile()) {
+        found.state = FileOnDisk::State::There;
+        found.changed = file.lastModified();
+    } else {
+        found.state = QFileInfo(file.absolutePath()).isDir() ? FileOnDisk::State::Missing
+                                                             : FileOnDisk::State::FolderAway;
+    }
+    return found;
+}
+
+QString stateText(const FileOnDisk& file)
+{
+    switch (file.state) {
+    case FileOnDisk::State::Unnamed:
+        return QStringLiteral("Filnavn mangler");
+    case FileOnDisk::State::FolderAway:
+        return QStringLiteral("Mappen er ikke tilgjengelig");
+    case FileOnDisk::State::Missing:
+        return QStringLiteral("Finnes ikke");
+    case FileOnDisk::State::There:
+        break;
+    }
+    return QStringLiteral("Endret ") + file.changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The template's state, and whether it is the dataset's standard. The places are compared rather than
+// the names, so that two spellings that map to one place count as the same template.
+QString templateState(ui::FormWindow& form)
+{
+    const FileOnDisk templ = lookOnDisk(form.record().text(L_A::MAL_NAVN));
+    const QString text = stateText(templ);
+    if (templ.path.isEmpty() || templ.path != localPath(glo().Mal_navn.text()))
+        return text;
+    return text + QStringLiteral(" (standardmal)");
+}
+
+// The document's state, and whether its template was changed after it. A document corrected by hand
+// since then is the newer of the two, so this is told as a fact about the files and no more.
+QString documentState(ui::FormWindow& form)
+{
+    const FileOnDisk document = lookOnDisk(form.record().text(L_A::FIL_NAVN));
+    const QString text = stateText(document);
+    if (document.state != FileOnDisk::State::There)
+        return text;
+    const FileOnDisk templ = lookOnDisk(form.record().text(L_A::MAL_NAVN));
+    if (templ.state != FileOnDisk::State::There || templ.changed <= document.changed)
+        return text;
+    return text + QStringLiteral(", malen er endret senere");
+}
+
+// A row that tells the state of the file named in a field.
+struct FileStateRow {
+    QString prompt;
+    QString objectName;
+    data::FieldRef field;
+    std::function<QString(ui::FormWindow&)> text;
+};
+
+void addFileState(ui::FormWindow& form, QWidget* page, const FileStateRow& row)
+{
+    QPointer<ui::FormWindow> self(&form);
+    QLabel* label = form.addShownRow(row.prompt, row.text, page);
+    label->setObjectName(row.objectName);
+    // The tip names the place the file is looked for, which may differ from the name as typed.
+    QObject::connect(&form, &ui::FormWindow::refreshed, label, [self, label, field = row.field] {
+        if (self)
+            label->setToolTip(QDir::toNativeSeparators(localPath(self->record().text(field))));
+    });
+    // The file may have been written in another program meanwhile. The label alone is set, as a
+    // refresh of the whole form would put the record's value over a name half typed.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, label,
+                     [self, label, text = row.text](Qt::ApplicationState now) {
+                         if (self && now == Qt::ApplicationActive)
+                             label->setText(text(*self));
+                     });
+}
+
+} // namespace
+
 // The written document stays open for the user: in the configured word processor (Glo:WordFile) when
 // that program is there, else in the desktop's program for the file.
 void showDocument(const QString& file)
@@ -130,8 +244,9 @@
     platform::desktop().open(QUrl::fromLocalFile(document.absoluteFilePath()));
 }
 
-// The lease document's controls: its template and file, opened, generated, renamed and removed. None
-// works on a lease not yet stored, as the document is named after its key.
+// The lease document's controls: its template and file, opened, generated, renamed and removed. None of
+// the buttons works on a lease not yet stored, as the document is named after its key. The rows that
+// tell the state of the two files write nothing and are shown in every mode.
 void buildDocumentControls(ui::FormWindow& form, LeaseFormState& st, QWidget* page)
 {
     QPointer<ui::FormWindow> self(&form);
@@ -192,6 +307,12 @@
                            platform::messages().ask(QStringLiteral("Malen for datasettet er endret!"));
                        }));
     form.enableWhile(datasetTemplate, stored);
+    // In a row of its own, as the entry's row is taken up by its buttons.
+    addFileState(form, page,
+                 {.prompt = QStringLiteral("Mal på disk:"),
+                  .objectName = QStringLiteral("malPaaDisk"),
+                  .field = L_A::MAL_NAVN,
+                  .text = templateState});
 
     QLineEdit* file = form.addEntry(QStringLiteral("Fil navn:"), L_A::FIL_NAVN, {.page = page});
     QToolButton* chooseFile = form.addPathChooser(file, L_A::FIL_NAVN,
@@ -244,6 +365,11 @@
                                showDocument(written.fileName);
                        }));
     form.enableWhile(generate, stored);
+    addFileState(form, page,
+                 {.prompt = QStringLiteral("Dokument på disk:"),
+                  .objectName = QStringLiteral("dokumentPaaDisk"),
+                  .field = L_A::FIL_NAVN,
+                  .text = documentState});
     // Opening a file writes nothing: it works in a form that only shows the lease too, once it is stored.
     for (QAbstractButton* b : {openTemplate, openDocument})
         QObject::connect(&form, &ui::FormWindow::refreshed, b,
